Every name in the rights table becomes an unquoted column of UserPower, yet the rules for such a name stand only in a comment. A name with a space in it, or one that differs from another right only in case, compiles today and probably fails only when a new database is created. The build should refuse a name that is not a plain identifier, is longer than PostgreSQL keeps, or matches another right or the NumID or UserName column when case is ignored. It should also refuse an empty caption. Existing rights, captions, commands and their order stay as they are.

The rights table is an array of Raw rows, and the comment on Raw::name states what a row must satisfy. The name goes unquoted into the DDL as a column name, so it has to be a plain SQL identifier, and it has to be unique even when case is ignored. Nothing in the declaration enforces either condition. The array is an ordinary const array of C strings, so the compiler accepts whatever text a row holds.

A second rule is written in caption(), at the other end of the file. The comment there says that no caption in the table is empty, so an empty result means an unknown name. That is a promise about the data, and a row with an empty caption breaks it silently. The lookup would find the right and return an empty string, which is the same answer as for a name that does not exist.

The cost of a bad name comes late. The header comment says that Schema.cpp builds the UserPower columns from all() in its version 1 step, and that a database already past version 1 does not run that step again. A developer who works against an existing database can therefore add a faulty row and probably see no error from the DDL. The failure waits for the next database that is created from nothing.

Take a row named "LostCurs" placed after the existing "lostcurs". Today both compile, and they are two different names to any comparison that respects case. PostgreSQL folds both to lostcurs, so a CREATE TABLE that holds both columns is rejected because a column is specified twice. Under the new check, sameColumn("LostCurs", "lostcurs") walks both strings to their terminators and returns true. firstTakenName() then returns the index of the new row instead of kRightCount, and the static_assert fails.

A second example is a name such as "Fax-In". At present it is just another string. In isPlainIdentifier() the first three characters fold to f, a and x and pass, and the character at index 3 is a hyphen, which is neither a letter nor a digit, so the function returns false. "FaxInPut" consists of letters only and ends with a length of 8, which lies between 1 and kMaxNameLength, so it passes.

I want these checks at compile time rather than inside the lambda that fills the list in all(). A runtime assertion there would fire only when some code path first asks for the rights, and an assertion that is disabled in release builds would not fire there at all. A unit test would also work, but it guards the table only for someone who runs it. The data is a constant in this one source file, so the compiler has everything it needs to decide. The file already uses std::size, which means C++17, where constexpr functions may contain loops and local variables.

The one change the table itself needs is constexpr in place of const. A const array of structs cannot have its elements read in a constant expression, whereas a constexpr one can, and Raw is an aggregate of two pointers and a bool, so it qualifies. The rows, their order and their hasCommand flags are not touched. The list that all() builds therefore has the same contents as before, and the callers that take names() or all() for SQL and for the rights window get what they get now.

Uniqueness has to cover more than the rights. The schema test expects UserPower to begin with NumID and UserName, followed by the rights, so a right called "username" would collide just as surely as a repeated one. I keep those two names in kOtherColumns and compare each row with them before comparing it with the earlier rows. Both are the same kind of error, a column that already exists, so one function and one message cover them.

Length belongs to the identifier rule as well. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts off the rest with only a notice. The column would then exist under a shorter name than the one the table gives. Since every accepted character is ASCII, counting characters and counting bytes give the same number, and the limit of 63 is inclusive.

The helpers fold case by hand, because std::tolower is not constexpr and depends on the locale. folded() maps only A to Z, which is enough because isPlainIdentifier() accepts no other capital letters. I allow an underscore anywhere and a digit anywhere except in first position. A dollar sign is legal in PostgreSQL after the first character, but it is not standard SQL, so I leave it out of what counts as plain.

Each check returns the index of the first offending row, or kRightCount when there is none, instead of a plain bool. The static_assert then compares two integers, and compilers that print the operands of a failed comparison point straight at the row. With a bool the developer would only learn that something in a long table is wrong. kRightCount also replaces the size expression in the reserve() call, so the number has a single definition.

One rule stays with the author. A reserved word such as "select" is a well-formed identifier and would pass, and a keyword list copied into this file would have to follow the server's version. The comment on Raw::name should say so plainly, so that nobody takes a successful build as proof of more than it is. The comments in all() and caption() can now refer to the checks for the facts they rely on, namely that names are ASCII and that captions are not empty.

The static_asserts are themselves the regression test for the table, and the existing database tests go through the same functions as before. What deserves a manual try is each failure: a repeated name in different case, "UserName" as a right, a name with a leading digit, a name of 64 letters and an empty caption should each stop the build with the matching message. A name of exactly 63 letters should still compile. The nested comparison over the table is small, so it should stay far below the usual limits on constant evaluation.

@@ -3,7 +3,8 @@
  * table into a list of Right values, and names(), isRightName() and caption() each walk that list,
  * so they cannot disagree. Schema.cpp also builds the UserPower columns from all(), in its version
  * 1 step: a row added here reaches a new database that way, but one already past version 1 does
- * not run that step again.
+ * not run that step again. The checks below the table run at compile time: a row whose name or
+ * caption breaks one of them stops the build.
  */
 #include "Rights.h"
 
@@ -17,8 +18,10 @@
 
 struct Raw {
     // Goes unquoted into the DDL as a column name, so it must be a plain SQL identifier, unique
-    // even when case is ignored.
+    // even when case is ignored. firstBadName() and firstTakenName() check that, but they know no
+    // SQL keywords: a reserved word such as "select" is still for the author to avoid.
     const char *name;
+    // Never empty, because caption() answers an unknown name with an empty string.
     const char *caption;
     // True derives the command from the name: "FaxInPut" gives "MiFaxInPut", while "gomothedit"
     // has false and gets an empty command.
@@ -27,7 +30,7 @@
 
 // The order is that of the UserPower columns, which is also the order of the
 // check boxes in the rights window (three columns, top to bottom).
-const Raw kRights[] = {
+constexpr Raw kRights[] = {
     {"FaxInPut", "单据录入", true},
     {"UsefulData", "初始数据", true},
     {"ArrivedMsg", "交接信息", true},
@@ -88,6 +91,77 @@
     {"lostcurs", "流失客户", true},
 };
 
+constexpr int kRightCount = int(std::size(kRights));
+
+// UserPower has these columns besides the rights, so no right may take their names.
+constexpr const char *kOtherColumns[] = {"NumID", "UserName"};
+
+// PostgreSQL cuts a longer identifier short, and the column would not have the name given here.
+constexpr int kMaxNameLength = 63;
+
+// Lower case for ASCII letters, as PostgreSQL folds an unquoted name.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameColumn(const char *a, const char *b)
+{
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+constexpr bool isPlainIdentifier(const char *name)
+{
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = folded(name[length]);
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || length == 0))
+            return false;
+    }
+    return length > 0 && length <= kMaxNameLength;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kRightCount when none
+// does. A compiler that prints the compared values of a failed assertion thus tells the row.
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kRightCount; ++i)
+        if (!isPlainIdentifier(kRights[i].name))
+            return i;
+    return kRightCount;
+}
+
+constexpr int firstTakenName()
+{
+    for (int i = 0; i < kRightCount; ++i) {
+        for (const char *column : kOtherColumns)
+            if (sameColumn(kRights[i].name, column))
+                return i;
+        for (int j = 0; j < i; ++j)
+            if (sameColumn(kRights[i].name, kRights[j].name))
+                return i;
+    }
+    return kRightCount;
+}
+
+constexpr int firstEmptyCaption()
+{
+    for (int i = 0; i < kRightCount; ++i)
+        if (kRights[i].caption[0] == '\0')
+            return i;
+    return kRightCount;
+}
+
+static_assert(firstBadName() == kRightCount, "a right's name is not a plain SQL identifier");
+static_assert(firstTakenName() == kRightCount, "a right's name is already a UserPower column");
+static_assert(firstEmptyCaption() == kRightCount, "a right has an empty caption");
+
 } // namespace
 
 const QList<Right> &all()
@@ -96,9 +170,10 @@
     // initialisation can find it unfilled.
     static const QList<Right> list = [] {
         QList<Right> l;
-        l.reserve(int(std::size(kRights)));
+        l.reserve(kRightCount);
         for (const Raw &r : kRights) {
-            // Names are plain ASCII, but captions are Chinese and need the UTF-8 conversion below.
+            // Names are plain ASCII, which isPlainIdentifier() ensures, but captions are Chinese
+            // and need the UTF-8 conversion below.
             const QString name = QString::fromLatin1(r.name);
             l.append({name, QString::fromUtf8(r.caption),
                       r.hasCommand ? QStringLiteral("Mi") + name : QString()});
@@ -131,7 +206,8 @@
     for (const Right &r : all())
         if (r.name == name)
             return r.caption;
-    // No caption in the table is empty, so an empty result means an unknown name.
+    // No caption in the table is empty, which firstEmptyCaption() ensures, so an empty result
+    // means an unknown name.
     return {};
 }
 
